The focus-loss test checks a single key, W, that is already held, and afterwards compares only the camera's z. It should also cover a key pressed in the current frame, and any camera movement should fail it, because a stuck key makes the view drift.

The test puts W into the held state with `flush`, takes the focus away and checks that W reads as released. A key has two down states, though: pressed in the frame it goes down, and held after the next `flush`. `KInput::releaseAllKeys` promises to release both. An implementation that releases held keys but skips freshly pressed ones would pass this test today, and the user would be left with a camera that keeps moving after clicking into another window.

The position check has a similar gap. It compares only z, which is chosen for W. If a tick wrongly moves the camera from (3, 4, 5) to (4, 4, 5), both z values are 5 and the check passes. Comparing the whole position makes the same move fail, because x differs. An exact comparison is right here, since a tick without keys should add nothing to the position.

I press D after the `flush` and before the focus goes, so one loss of focus meets both states at once. A separate test for D would repeat the same set-up and would not show that two keys in different states are released together. D also suits the wider position check, because it moves the camera sideways, whereas W moves it along its own Z axis. Before the focus goes, I check that `onKeyDown` is false for W and true for D. Without that, the test could lose the distinction between the two states unnoticed.

Under the present lines D is never down, so nothing is learned about it. With the new ones, `onKeyDown("D")` is true before the loss; afterwards `isKeyPressed("D")` is false and `onKeyUp("D")` is true, the same results that W must give. Each check in the loop prints its key, so a failure says which state was missed. The clean-up needs no change: the `flush` at the end returns every released key to idle, D included.

@@ -433,17 +433,25 @@
     // The flush takes W past the moment of its press, so it counts as a held key when the focus
     // goes.
     input->flush();
+    // D goes down after the flush, so it is still in the frame of its press when the focus goes.
+    input->downKey("D");
+    EXPECT_TRUE(input->isKeyPressed("W"));
+    EXPECT_FALSE(input->onKeyDown("W"));
+    EXPECT_TRUE(input->onKeyDown("D"));
     editor->setViewportFocus(false);
     EXPECT_FALSE(EditorWindowState::getInstance()->viewportHasFocus);
-    EXPECT_FALSE(input->isKeyPressed("W"));
-    // Losing the focus acts like a real key release: the up event stays visible until the next
-    // flush.
-    EXPECT_TRUE(input->onKeyUp("W"));
+    for (const char* key : {"W", "D"})
+    {
+        EXPECT_FALSE(input->isKeyPressed(key)) << key;
+        // Losing the focus acts like a real key release: the up event stays visible until the next
+        // flush.
+        EXPECT_TRUE(input->onKeyUp(key)) << key;
+    }
     KVector3 before = editor->getCamera()->getPosition();
     editor->tick();
-    // W would move the camera along its own Z axis, so an unchanged z shows that the tick no
-    // longer sees the key.
-    EXPECT_EQ(editor->getCamera()->getPosition().z, before.z);
+    // W would move the camera along its own Z axis and D sideways, so the whole position is
+    // compared: unchanged, it shows that the tick no longer sees either key.
+    EXPECT_EQ(editor->getCamera()->getPosition(), before);
     // Gives the focus back and flushes the release, so the next test starts with idle keys.
     editor->setViewportFocus(true);
     input->flush();
